The documentation of DateiErsetzen promises that saving through a symbolic link keeps the link and replaces the file it points to, and that a folder or other unsuitable target is refused. The disk file tests check neither promise. A save that turned a user's link into a plain file, leaving the real project stale, would pass unnoticed. Please cover saving through links to a file in another folder, with absolute and relative link targets, and through a link to a device. Please also cover a folder and a socket as targets, which must be refused and left untouched.

The header of DateiErsetzen makes two statements that the tests do not hold it to. One is that a symbolic link stays and the file it points to is replaced. The other is that a folder, or any kind of file that is neither regular, a device nor a named pipe, is refused. The opening comment of the tests reflects this: it speaks of what the save keeps, of killed saves and of targets that are no regular files, but not of links.

The link case matters most, because the save works by renaming a temporary file over the target. rename does not follow a link in its last path component, it replaces the link itself. If the code ever stopped resolving the link first, the save would report success, the link would become a regular file, and the file it used to point to would keep its old bytes. A user who keeps projects in a shared folder and links to them would then have two diverging copies without any message.

The existing helpers cannot detect this on their own. Art uses stat, which follows links, so it returns S_IFREG for a link to a regular file and also for a regular file that has taken the link's place. Inhalt opens the path through an ifstream, which follows links too. After the faulty save both would look right when asked about the link's path.

I therefore want a small helper, LinkZiel, that returns the target stored in a link, or an empty string if the path is no link. It uses the read_symlink overload with an error_code, so that a replaced link gives a readable mismatch in EXPECT_EQ instead of an exception. I prefer this to a second lstat variant of Art, because comparing the stored target checks two things at once: that the link is still there, and that it still points where it did. A link that was deleted and recreated with a different target would pass a check of the file type alone.

The link test puts the real file into a subfolder, Ablage, and the link outside it. With both in the same folder, a wrong idea of where the file lies could go unnoticed. The test runs once with the absolute path of the file as link target and once with the relative target "Ablage/projekt.dat". A relative target is resolved against the folder of the link, not against the working directory of the process, and that is an easy thing to get wrong when a link is read by hand.

Take the relative case with the real file holding "alt" and a save of "neu" through the link. If the save renamed over the link, Inhalt of the link's path would be "neu" and Art of that path S_IFREG, so checks on that path with the present helpers would pass. With the new checks LinkZiel gives an empty string where "Ablage/projekt.dat" is expected, and Inhalt of the real file gives "alt" where "neu" is expected. With the documented behaviour, LinkZiel gives "Ablage/projekt.dat" and the real file holds "neu".

The same test also sets the real file to 0640 and expects 0640 afterwards. The permissions have to come from the file behind the link, since the link's own mode says nothing useful. It counts entries in both places as well: one in Ablage, and two in the outer folder, namely Ablage and the link. That way a temporary file forgotten on either side is noticed, without the test assuming on which side the save creates it.

Devices deserve the link case too, because there the save writes into the target instead of renaming. I add a link to /dev/null beside the present device checks and expect success, an unchanged link target and a character device behind it. The link stays in the test folder, so the count at the end of that test becomes two, the pipe and the link. That is as strict as the present count of one, because it is still an exact number.

For the refusals I use a folder with a file in it and a socket. The socket stands for "any other kind of file" and can be created with mknod and S_IFSOCK, which Linux allows without privileges. The tests already depend on /dev/full, so this adds no new kind of platform dependency. Binding a real socket would need more headers and would run into the length limit of socket addresses with a long temporary path, while gaining nothing here.

I check only that the refusal returns a message, not which one. The header names no text for these targets, and a test that fixed a wording would claim more than is promised. What counts is the state afterwards: the folder is still S_IFDIR, the socket still S_IFSOCK, the file inside the folder still holds "alt", and the outer folder holds just these two entries. The last check also catches a temporary file left behind by a save that fails late.

I leave dangling links out of this, because the header does not say what should happen to them, and a test should not settle that in passing. All new checks follow from the documented contract, so I expect them to hold with the program as it stands, although the implementation still has to be run against them. The tests now use std::filesystem, std::distance and std::error_code directly, so their headers are included here and not merely inherited from the fixture.

@@ -1,5 +1,5 @@
 // Replacing a file on disk: what the save keeps of the file it replaces, what a killed save leaves
-// behind, and targets that are no regular files.
+// behind, symbolic links, and targets that are no regular files, written into or refused.
 #include "base/disk_file.h"
 
 #include <fcntl.h>
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -30,6 +33,13 @@
     return st.st_mode & S_IFMT;
 }
 
+// The target stored in the symbolic link `pfad`; empty if `pfad` is no link. Rechte and Art follow
+// links and so cannot tell a link from a file that took its place.
+std::string LinkZiel(const std::string& pfad) {
+    std::error_code fehler;
+    return std::filesystem::read_symlink(pfad, fehler).string();
+}
+
 TEST_F(DiskFile, SavingOverAFileKeepsItsPermissions) {
     for (const mode_t rechte : {0600, 0640, 0644, 0755, 0444}) {
         SCOPED_TRACE(rechte);
@@ -41,6 +51,31 @@
         EXPECT_EQ(Rechte(pfad), rechte);
         ::chmod(pfad.c_str(), 0600);
         std::filesystem::remove(pfad);
+    }
+}
+
+// The file lies in another folder than the link, which names it absolutely or relative to itself.
+TEST_F(DiskFile, SavingThroughALinkKeepsTheLinkAndReplacesItsFile) {
+    const std::string ordner = Pfad("Ablage");
+    const std::string datei = Pfad("Ablage/projekt.dat");
+    const std::string verweis = Pfad("projekt.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(ordner));
+    for (const std::string& ziel : {datei, std::string("Ablage/projekt.dat")}) {
+        SCOPED_TRACE(ziel);
+        Schreiben(datei, "alt");
+        ASSERT_EQ(::chmod(datei.c_str(), 0640), 0);
+        std::filesystem::create_symlink(ziel, verweis);
+        ASSERT_EQ(DateiErsetzen(verweis, "neu"), std::nullopt);
+        EXPECT_EQ(LinkZiel(verweis), ziel);
+        EXPECT_EQ(Inhalt(datei), "neu");
+        EXPECT_EQ(Art(datei), S_IFREG);
+        EXPECT_EQ(Rechte(datei), 0640u);
+        // No temporary file stays behind, neither beside the file nor beside the link.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner),
+                                std::filesystem::directory_iterator()),
+                  1);
+        EXPECT_EQ(AnzahlDateien(), 2u);  // the folder and the link
+        std::filesystem::remove(verweis);
     }
 }
 
@@ -80,6 +115,13 @@
     EXPECT_EQ(DateiErsetzen("/dev/full", "Projekt"), "Kapazität der Diskette/Festplatte erschöpft");
     EXPECT_EQ(Art("/dev/full"), S_IFCHR);
 
+    // Through a link the bytes go into the device as well, and the link stays.
+    const std::string verweis = Pfad("Ausgabe");
+    std::filesystem::create_symlink("/dev/null", verweis);
+    EXPECT_EQ(DateiErsetzen(verweis, "Projekt"), std::nullopt);
+    EXPECT_EQ(LinkZiel(verweis), "/dev/null");
+    EXPECT_EQ(Art(verweis), S_IFCHR);
+
     // A pipe without a reader fails at once instead of waiting for one.
     const std::string pipe = Pfad("VS_Wand.lib");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -95,7 +137,24 @@
     EXPECT_EQ(std::string(puffer), "Bibliothek");
     ::close(leser);
     EXPECT_EQ(Art(pipe), S_IFIFO);
-    EXPECT_EQ(AnzahlDateien(), 1u);
+    EXPECT_EQ(AnzahlDateien(), 2u);  // the pipe and the link
+}
+
+// A folder or a socket cannot take the bytes: the save fails and leaves them as they are.
+TEST_F(DiskFile, FoldersAndSocketsAreRefusedAndStay) {
+    const std::string ordner = Pfad("Projekte");
+    const std::string darin = Pfad("Projekte/Wand.dat");
+    ASSERT_TRUE(std::filesystem::create_directory(ordner));
+    Schreiben(darin, "alt");
+    EXPECT_TRUE(DateiErsetzen(ordner, "neu").has_value());
+    EXPECT_EQ(Art(ordner), S_IFDIR);
+    EXPECT_EQ(Inhalt(darin), "alt");
+
+    const std::string sockel = Pfad("Dienst");
+    ASSERT_EQ(::mknod(sockel.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(DateiErsetzen(sockel, "neu").has_value());
+    EXPECT_EQ(Art(sockel), S_IFSOCK);
+    EXPECT_EQ(AnzahlDateien(), 2u);  // the folder and the socket
 }
 
 }  // namespace
